A format can be registered for an extension with more than one dot, such as ".live.scc", but `SceneInterface::create` never picks it. The file "shot.live.scc" goes to whatever is registered for ".scc", or is refused as unknown. The interface promises the creator to files ending in the registered extension, so opening a file should honour that. When several registered extensions fit a file name, the longest should decide, including which open modes are allowed, whatever the registration order. Files that fit only a single-dot extension must open as they do today, with the same error messages.

The fault is a mismatch between what the registry accepts and what the lookup asks for. `registerCreator` stores a format under `normalisedExtension( extension )`, and nothing there objects to a second dot, so "live.scc" ends up as the key ".live.scc". `create`, on the other hand, derives a single string with `extensionOf( fileName )`, which cuts the name at its last dot. That string has exactly one dot, at its start, so it can never equal a key that has two.

The result is a registration that succeeds and then does nothing. The interface describes `registerCreator` as registering a creator for files ending in the extension, and "shot.live.scc" plainly ends in ".live.scc". The author of such a format gets no error at registration, and then sees the file opened by a different creator or rejected.

Take "shot.live.scc" with one creator registered for ".scc" and another for ".live.scc". At present `find_last_of( '.' )` gives position 9, `extensionOf` returns ".scc", and the map lookup finds the ".scc" creator. With only ".live.scc" registered, the same lookup misses and `create` throws an `IOException` saying unknown extension ".scc", even though a format for the file is in the map.

There are two ways to close the gap: refuse dotted extensions in `registerCreator`, or make the lookup understand them. Refusing would be shorter, but it would turn a call that succeeds today into an exception, probably during static initialisation, where an exception ends the program. It would also contradict the "files ending in" wording. I prefer to make the lookup keep the promise.

The lookup itself could go either way round. One option is to walk over the map and test whether the file name ends with each key, keeping the longest hit. The other is to list the endings the file name has and look each one up. I choose the second: the endings come out longest first, so the first hit is the answer and no lengths need comparing. It also keeps using the map's `find`, and a file name rarely has more than a few dots.

So `extensionOf` becomes `extensionsOf`, returning a vector. It isolates the last path component, lower-cases it, and collects the text from each dot to the end. For "shots.v1/a.live.scc" that gives ".live.scc" and ".scc"; the dot in the directory name plays no part, just as the present `dot < slash` test ignores it. A component without a dot gives an empty vector where the present function gives an empty string.

A small `findFormat` then returns the iterator of the first candidate that is in the map, or the end. Under the new lines "shot.live.scc" yields ".live.scc" first. If that is registered, its creator is used; if only ".scc" is, the second candidate matches and the file opens exactly as it does now. The same goes for a version number in a name: "shot.v2.scc" tries ".v2.scc", finds nothing, and falls back to ".scc".

The open mode needs a decision. Suppose ".live.scc" supports only reading while ".scc" also supports writing, and someone creates "shot.live.scc" for writing. Falling through to ".scc" would write the file with one format and later read it with another, which is a nasty surprise. I let the longest match own the file: its modes are the ones checked, and the existing "mode not supported" error names its extension. Mode 0 stays refused for the same reason as today.

This does mean one visible change for anyone who already registers a dotted extension next to a shorter one. Files with the longer ending move from the shorter extension's creator to the one registered for them, and with it to that format's modes. That is the point of the request. Programs that only register single-dot extensions see no difference, because the final candidate is always the string the present code computes.

The unknown-extension message needs care, since there can now be several candidates and none of them matched. I report the shortest, the last element of the vector, because it is what `extensionOf` returns now. "shot.v2.xyz" therefore still says unknown extension ".xyz", and a name without any dot still says "". Naming the longest candidate would make ordinary version numbers look like part of the extension.

`create` currently opens an inner block only so that the lock is gone before the creator runs, and it does all the lookup and checking inside that block. With the candidates and the match added, I would rather have that work in one function, `creatorFor`, which holds the lock and returns a copy of the creator. The lock ends when the function returns, so a creator that opens other scenes still cannot deadlock on `formatsMutex`. Returning a copy matters too, since a later registration can replace the map entry while the creator is running.

Registration order needs no new handling. The map holds both keys side by side, and the preference for the longer one is applied at each `create`, so a plug-in that registers ".live.scc" late takes over those files from then on. I put a comment at the insertion in `registerCreator` saying so, because a reader might otherwise expect a check for overlapping extensions there. Replacing an entry for the very same extension works as before.

A few odd names are worth thinking through. ".scc" on its own, with the dot at position 0, is matched today and still gives the single candidate ".scc". A trailing dot, as in "shot.", gives "." which `registerCreator` refuses as an extension, so it stays unknown with the same text. "SHOT.Live.SCC" is lower-cased before it is split, so the dotted case follows the same case rule as the simple one.

A test should register two recording creators for ".live.scc" and ".scc" in both orders and check which one "shot.live.scc", "shot.scc" and "shot.v2.scc" reach. It should also pin that a mode lacking in the longer format throws even when the shorter one has it, that "shots.live.scc/shot" is unknown, and that the unknown-extension text for "shot.v2.xyz" names ".xyz". A creator that itself calls `create` would guard the release of the lock. The creators still receive the full file name, so whether a particular format's own code copes with a two-dot name has to be checked with that format.

@@ -5,8 +5,11 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace TamrelScene;
 
@@ -19,6 +22,8 @@
     SceneInterface::CreatorFn creator;
 };
 
+// By normalised extension. An extension may hold several dots, and one may
+// end with another: ".live.scc" and ".scc" are separate formats.
 using FormatMap = std::map<std::string, Format>;
 
 // Formats register from the static initialisation of other libraries, in an
@@ -46,6 +51,8 @@
     return text;
 }
 
+// `extension` as the registry stores it: in lower case, with its leading dot.
+// Dots further in are kept, so "live.SCC" gives ".live.scc".
 std::string normalisedExtension( const std::string &extension )
 {
     if( !extension.empty() && extension[0] == '.' )
@@ -55,18 +62,65 @@
     return "." + lowerCase( extension );
 }
 
-// The extension of `fileName` with its dot, in lower case: the text from the
-// last dot of the last path component, or empty when that component has
-// none.
-std::string extensionOf( const std::string &fileName )
-{
+// Every extension `fileName` ends with, in lower case and longest first: the
+// text from each dot of the last path component to the end of the name.
+// "shots.v1/a.live.scc" gives ".live.scc" and ".scc". Empty when the last
+// component has no dot.
+std::vector<std::string> extensionsOf( const std::string &fileName )
+{
+    std::vector<std::string> result;
     const std::size_t slash = fileName.find_last_of( '/' );
-    const std::size_t dot = fileName.find_last_of( '.' );
-    if( dot == std::string::npos || ( slash != std::string::npos && dot < slash ) )
-    {
-        return std::string();
-    }
-    return lowerCase( fileName.substr( dot ) );
+    const std::string component = lowerCase( slash == std::string::npos ? fileName : fileName.substr( slash + 1 ) );
+    for( std::size_t dot = component.find( '.' ); dot != std::string::npos; dot = component.find( '.', dot + 1 ) )
+    {
+        result.push_back( component.substr( dot ) );
+    }
+    return result;
+}
+
+// The entry of the first of `extensions` that is registered in `f`, or the
+// end of `f` when none is. Given the result of `extensionsOf`, that is the
+// most specific format for the file. The caller holds the mutex.
+FormatMap::const_iterator findFormat( const FormatMap &f, const std::vector<std::string> &extensions )
+{
+    for( const std::string &extension : extensions )
+    {
+        const auto it = f.find( extension );
+        if( it != f.end() )
+        {
+            return it;
+        }
+    }
+    return f.end();
+}
+
+// A copy of the creator that opens `fileName` with `mode`. The longest
+// registered extension owns the file: when its format lacks the mode, the
+// file is refused rather than passed to the format of a shorter extension,
+// which would read or write something else under the same name.
+SceneInterface::CreatorFn creatorFor( const std::string &fileName, unsigned mode )
+{
+    const std::vector<std::string> extensions = extensionsOf( fileName );
+    std::lock_guard<std::mutex> lock( formatsMutex() );
+    const FormatMap &f = formats();
+    const auto it = findFormat( f, extensions );
+    if( it == f.end() )
+    {
+        // Name the shortest extension: in "shot.v2.xyz" the unknown part is
+        // ".xyz", not the version.
+        const std::string extension = extensions.empty() ? std::string() : extensions.back();
+        throw Tamrel::IOException( boost::format( "Unable to open scene \"%1%\": unknown extension \"%2%\"" ) %
+                                   fileName % extension );
+    }
+    // Mode 0 asks for nothing and is refused like a mode the format lacks,
+    // rather than handed to a creator that cannot know what to do.
+    if( mode == 0 || ( mode & ~it->second.modes ) != 0 )
+    {
+        throw Tamrel::IOException(
+            boost::format( "Unable to open scene \"%1%\": mode %2% not supported by the \"%3%\" format" ) % fileName %
+            mode % it->first );
+    }
+    return it->second.creator;
 }
 
 // Marks what kind of hash the base class started, so that the appends of
@@ -125,33 +179,16 @@
             boost::format( "SceneInterface::registerCreator : no creator given for extension \"%1%\"" ) % extension );
     }
     std::lock_guard<std::mutex> lock( formatsMutex() );
+    // Extensions that end with one another need no check here: `findFormat`
+    // prefers the longest, whatever the order of registration.
     formats()[normalisedExtension( extension )] = Format{ modes, std::move( creator ) };
 }
 
 SceneInterfacePtr SceneInterface::create( const std::string &fileName, unsigned mode )
 {
-    const std::string extension = extensionOf( fileName );
-    CreatorFn creator;
-    {
-        std::lock_guard<std::mutex> lock( formatsMutex() );
-        const FormatMap &f = formats();
-        auto it = f.find( extension );
-        if( extension.empty() || it == f.end() )
-        {
-            throw Tamrel::IOException( boost::format( "Unable to open scene \"%1%\": unknown extension \"%2%\"" ) %
-                                       fileName % extension );
-        }
-        // Mode 0 asks for nothing and is refused like a mode the format
-        // lacks, rather than handed to a creator that cannot know what to do.
-        if( mode == 0 || ( mode & ~it->second.modes ) != 0 )
-        {
-            throw Tamrel::IOException(
-                boost::format( "Unable to open scene \"%1%\": mode %2% not supported by the \"%3%\" format" ) %
-                fileName % mode % extension );
-        }
-        creator = it->second.creator;
-    }
-    // Called without the lock: a creator may itself open other scenes.
+    const CreatorFn creator = creatorFor( fileName, mode );
+    // Called without the lock, which `creatorFor` has released: a creator may
+    // itself open other scenes.
     return creator( fileName, mode );
 }
 
